The full-disk test for the mailer's log opens with file handling and byte arithmetic. It works out how long the summary is and pads the log so that its last page holds just that much. This hides the scenario being tested. The test body should read as the scenario itself, with both preparations named for what they achieve, and it should check as much as it does today.

The body of SendsOnlyWithTheSummaryLoggedAndSaysWhatTheLogLost does two pieces of preparation inline before it reaches its subject. First it sends a mail with room on the disk, reads logFile() back and takes the position of " Esito: " minus 19 as the length of the summary. Later, when c.roomForTheSummary is set, it opens the log on the small disk and writes kPage - summary filler bytes. Nothing is wrong with the results. However, a reader has to decode two QFile blocks and a subtraction to learn that the log is left with exactly the room the summary needs. The name summary does not help either, because it holds a size and not the text.

I move each preparation into the fixture, next to mailTo, which both already depend on or sit beside naturally. measureSummary does the run with room and gives the size, and leaveRoom writes the earlier content of the log. Both contain ASSERT_ macros, and GoogleTest allows those only in functions returning void, so measureSummary hands its result back through a reference. A fatal failure in a helper leaves only that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to fill the disk with a meaningless size. SetUp is another possible home for the measurement, but the size would then have to live in a member, away from the one place that uses it.

It is tempting to measure only when roomForTheSummary is true, since the other case does not use the size. I leave the measurement unconditional, because that run also asserts that the same kind of mail exits with 0 when the log can be written. Dropping it from FullFromTheStart would remove a check, and a failure on the full disk would then say less.

Suppose " Esito: " stands at index 319 of the log. The present lines get 300 for summary and write 3796 bytes of 'x', which leaves 300 bytes of the 4096-byte page. The new lines get 300 in summarySize and write the same 3796 bytes. If the marker is missing, indexOf gives -1 and the size becomes -20. ASSERT_GT rejects that today, and it still does inside measureSummary, after which the test stops. For a summary of 5000 bytes the filler count is -904, while the write can only return -1 or more. I therefore keep comparing the write with the computed count and not with the array's own size, which would let that case through.

The filler file must be closed before disk.fill(0) takes the remaining space, so that its page is already allocated. Today the end of the if block closes it, and in the new code the return from leaveRoom does. The visible difference is in a failing preparation: GoogleTest reports the line in the helper and then also the call in the test. No new case is needed, as the two existing parameters cover the path with leaveRoom and the path without it.

@@ -31,25 +31,38 @@
                 QStringLiteral("-to"), QStringLiteral("a@example.it"), QStringLiteral("-s"), subject,
                 QStringLiteral("-log"), log};
     }
+
+    // The summary's size in the log, from a run with room.
+    void measureSummary(qint64& size)
+    {
+        ASSERT_EQ(runMailer(mailTo(uniqueSubject(), logFile())).exitCode, 0);
+        QFile written(logFile());
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        size = written.readAll().indexOf(" Esito: ") - 19; // the outcome line's time stamp
+        ASSERT_GT(size, 0);
+    }
+
+    // Starts the log with earlier content that leaves just this room in its page.
+    void leaveRoom(const QString& log, qint64 room)
+    {
+        const qint64 used = kPage - room;
+        QFile earlier(log);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(QByteArray(used, 'x')), used);
+    }
 };
 
 TEST_P(TorPostaFullDisk, SendsOnlyWithTheSummaryLoggedAndSaysWhatTheLogLost)
 {
     const FullCase& c = GetParam();
-    // The summary's size, from a run with room.
-    ASSERT_EQ(runMailer(mailTo(uniqueSubject(), logFile())).exitCode, 0);
-    QFile written(logFile());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const qint64 summary = written.readAll().indexOf(" Esito: ") - 19; // the outcome line's time stamp
-    ASSERT_GT(summary, 0);
+    qint64 summarySize = 0;
+    ASSERT_NO_FATAL_FAILURE(measureSummary(summarySize));
 
     SmallFilesystem disk(512 * 1024);
     ASSERT_TRUE(disk.isMounted());
     const QString log = disk.path(QStringLiteral("log.txt"));
     if (c.roomForTheSummary) {
-        QFile earlier(log);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        ASSERT_EQ(earlier.write(QByteArray(kPage - summary, 'x')), kPage - summary);
+        ASSERT_NO_FATAL_FAILURE(leaveRoom(log, summarySize));
     }
     disk.fill(0);
 
